The end-to-end tests for a modem reset and a dropped line do not show that the terminal is usable afterwards. A service notification from start-up can satisfy the reset test. Both should require fresh notifications of recovery and service, and a new message getting through.

Both recovery tests begin with BringUp(), which returns only after WaitForNote has found "ServiceState(1)". The text that WaitForNote searches is collected in seen, and it probably keeps growing across calls unless a test clears it. In ModemResetThroughGpioAndRecovery the last wait is again for "ServiceState(1)", so the start-up notification can satisfy it. DroppedLineIsReopened stops at "Error(400,40C)" and checks neither service nor traffic.

As an example, take an engine that reports "Error(400,40A) Reset" and "Error(400,40C)" but never comes back into service. After BringUp(), seen already holds "ServiceState(1)", so today the reset test passes. If seen is empty when the reset is posted, the same wait finds nothing and fails when it times out. An engine that returns to service but no longer picks up incoming messages also passes both tests today. It would fail once a message is sent through the simulator and its "Sms(" notification is awaited.

I clear seen just before the reset or the drop, not after "Error(400,40A) Reset" has been found. On a slow host, one collection could already contain the later notifications, and clearing at that point would throw them away. The recovery steps are the same in both tests, so they belong in one fixture helper beside BringUp(). The helper keeps the existing wait for "Error(400,40C)". The checks on pio.resets stay in the tests because their expected values differ, 1 for the reset and 0 for the drop.

The message may arrive while the engine is still listing stored messages. In that case the third field of the recorded "Sms(number,text,stored)" note could be 0 instead of 1. The helper therefore matches only up to the comma after the text, and then waits for the simulator to answer "OK 0" to messages, which shows that the message was also deleted. The simulator should answer "OK 1" to the sms command, since this is the first message in either test. I expect a power cycle to announce service again, because the engine probably repeats its whole start-up, but the first run has to confirm that.

@@ -191,6 +191,16 @@
   void BringUp() {
     ASSERT_TRUE(WaitForNote("ModemInfo(15)"));
     ASSERT_TRUE(WaitForNote("ServiceState(1)"));
+  }
+
+  // After a reset or a dropped line (seen cleared before it): the modem is
+  // back in service, and a new message is read and deleted.
+  void ExpectRecovered() {
+    ASSERT_TRUE(WaitForNote("Error(400,40C)"));
+    ASSERT_TRUE(WaitForNote("ServiceState(1)"));
+    ASSERT_EQ(sim.Command("sms 01099998888 back again"), "OK 1");
+    ASSERT_TRUE(WaitForNote("Sms(01099998888,back again,"));  // read by its index or from the list
+    EXPECT_TRUE(WaitForSim("messages", "OK 0"));
   }
 
   ModemSimProcess sim;
@@ -280,19 +290,20 @@
 
 TEST_F(ModemEndToEnd, ModemResetThroughGpioAndRecovery) {
   BringUp();
+  seen.clear();  // the start-up's ServiceState(1) must not count as the recovery's
   window.Post([this] { engine->ResetModem(true); });  // REQ_MODEM_RESET 3
   ASSERT_TRUE(WaitForNote("Error(400,40A) Reset"));
   EXPECT_EQ(pio.resets.load(), 1);
-  ASSERT_TRUE(WaitForNote("Error(400,40C)"));
-  ASSERT_TRUE(WaitForNote("ServiceState(1)"));
+  ExpectRecovered();
   EXPECT_EQ(pio.resets.load(), 1);
 }
 
 TEST_F(ModemEndToEnd, DroppedLineIsReopened) {
   BringUp();
+  seen.clear();
   ASSERT_EQ(sim.Command("drop"), "OK");  // the line hangs up without a reset
   ASSERT_TRUE(WaitForNote("Error(400,40A) Reset"));
-  ASSERT_TRUE(WaitForNote("Error(400,40C)"));
+  ExpectRecovered();
   EXPECT_EQ(pio.resets.load(), 0);  // a dead port is reopened without a power cycle
 }
 
